In the "Set Field Separator" dialog, the Other box gives no feedback on what is typed. A character that Windows-1252 lacks is accepted, although the program's text can only hold it as a question mark. Typing "t" silently means the same as choosing Tab. When the box is empty, OK is greyed out without explanation.

While Other is checked, the dialog should show a short message below the box for each of these three situations. OK should also be disabled for text that Windows-1252 cannot hold. Text that merely matches a listed choice stays acceptable.

The dialog judges the Other box by one condition today. `update_ok` enables OK when the checked id is not 5, or when `other_->text()` is not empty. Any non-empty text therefore passes, and the user learns nothing about it. The only feedback is the disabled OK button for an empty box, and that comes without a word of explanation.

Non-empty is too weak a test because of how the program stores text. The dialog's value is a `std::string` with one byte per character in Windows-1252, while `QLineEdit` holds any Unicode text. `FromQt` turns each character that the code page lacks into '?', and `Value` most probably uses it for the typed text. The server form then puts the accepted value into its own field separator field. The user would see a question mark there only after the dialog has closed, and could easily overlook it.

The second gap lies in the choice table. The Tab row has the value "t" and the Semicolon row has ";". These values are codes that the dialog hands on, so somebody who types the letter t under Other gets exactly what the Tab button gives. I do not want to forbid that, because the code is legitimate and a user may type it on purpose. A remark that the text equals a listed choice is enough.

So I want one small check of the typed text that yields two things: whether OK may accept it, and what to say about it. Keeping both in one result, `OtherCheck`, means that the message and the button state cannot drift apart. The check needs no widget, so it can be a free function, `CheckOther`, in the anonymous namespace right after `kChoices`. The defaults of the struct, usable and no hint, also describe every situation in which Other is not checked.

For the code page test, I convert the text with `FromQt`, convert it back with `ToQt` and compare the result with the input. Searching the converted string for '?' would be simpler, but it would reject a question mark that the user really typed, and that is a valid separator. The round trip tells the two apart: '?' comes back as '?', whereas a replaced character comes back different. It also relies on the same conversion functions as the rest of the program, so I do not need a second list of permitted characters.

Take the arrow U+2192 typed under Other. Under the present condition the box is not empty, so OK is enabled, and the conversion makes the arrow "?". With the check, the round trip gives "?" instead of the arrow, so OK is disabled and the hint says that only Windows-1252 characters are accepted. The euro sign U+20AC behaves differently: it becomes byte 0x80 and returns as U+20AC, so it stays usable. A character outside the basic plane, such as an emoji, is two UTF-16 units, each of which becomes '?', so it is refused as well.

Now take "t". Today OK is enabled and nothing is said. With the check, OK is still enabled, and the hint reads: Same as the "Tab (Default)" choice. The comparison runs over `kChoices` and skips the Other row, whose value is null. A table row added later is therefore recognised without further work. The match is exact, so "T" or "t " gets no hint, which is right because those are different strings. An ordinary separator such as "|" leaves the hint blank.

The hint is a `QLabel` directly below the box. The lambda can capture it as a local pointer, just as it already captures `ok`, so the class needs no new member and its header can stay as it is. A message box on pressing OK would be the alternative, but the dialog already follows the style of disabling OK while the input is unusable, and a line that updates during typing fits that better. The label starts empty, which suits the initial state with Tab checked before any signal is connected.

The lambda now sets two widgets, so `update_ok` is no longer an accurate name, and I call it `update_state`. It runs on the same two signals as before. Since `idToggled` also fires when a button turns off, leaving Other clears the message and enables OK, even if unsupported text remains in the disabled box. Returning to Other checks that text again. The comment at the top of the file has to mention the new condition for OK too, because it describes only the empty box.

A test should find the label by its object name, `OtherHint`, and observe it together with the OK button. It should cover an empty box, the arrow, the euro sign, a literal question mark, "t" and "|", with Other checked. It should also switch from Other back to Tab while the arrow is in the box, and expect an empty hint and an enabled OK. The question mark case matters most, because it is the one that a simpler check would get wrong.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog that offers six fixed separator choices as radio buttons, plus a text box for
  * "Other". Button ids follow the order of kChoices, so Value maps the checked id straight back to
- * its table row. Tab starts checked, and OK stays disabled while Other is checked with an empty
- * box.
+ * its table row. Tab starts checked. While Other is checked, a hint below the box comments on the
+ * typed text, and OK stays disabled if the box is empty or holds a character that Windows-1252
+ * lacks.
  */
 #include "bulkcopy/forms/separator_form.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +20,8 @@
 namespace qz {
 
 namespace {
-// The choices and the values they give, in the dialog's order.
+// The choices and the values they give, in the dialog's order. The hint below the Other box uses
+// the caption to name a choice.
 struct SeparatorChoice {
   const char* caption;
   const char* object;
@@ -33,6 +36,27 @@
                                         {"Semicolon", "Semicolon", ";"},
                                         {"Tab (Default)", "Tab", "t"},
                                         {"Other", "Other", nullptr}};
+
+// Whether OK may take the text of the Other box, and what the hint says about it. The defaults
+// suit the fixed choices, which need neither.
+struct OtherCheck {
+  bool usable = true;
+  QString hint;
+};
+
+OtherCheck CheckOther(const QString& text) {
+  if (text.isEmpty()) return {false, "Type the separator to use."};
+  const std::string value = FromQt(text);
+  // FromQt puts '?' for what Windows-1252 lacks. Comparing the way back with the input finds
+  // that, and still lets a typed '?' through.
+  if (ToQt(value) != text) return {false, "Only Windows-1252 characters are accepted."};
+  // The fixed values are codes, so a typed "t" means a tab. That is allowed, but worth saying.
+  for (const auto& c : kChoices) {
+    if (c.value && value == c.value)
+      return {true, QString("Same as the \"%1\" choice.").arg(QString(c.caption))};
+  }
+  return {};
+}
 }  // namespace
 
 TSeparatorForm::TSeparatorForm(QWidget* parent) : QDialog(parent) {
@@ -51,23 +75,30 @@
   other_->setObjectName("OtherText");
   other_->setEnabled(false);
   layout->addWidget(other_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("OtherHint");
+  layout->addWidget(hint);
   // Checked before the signals are connected, so Tab starts checked without firing any handler,
   // and the Other box stays disabled.
   choices_->button(4)->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName("OkButton");
-  // "Other" with nothing typed would hand the loader an empty separator.
-  auto update_ok = [this, ok] {
-    ok->setEnabled(choices_->checkedId() != 5 || !other_->text().isEmpty());
+  // "Other" with nothing typed would hand the loader an empty separator, and a character that
+  // Windows-1252 lacks would reach it as '?'.
+  auto update_state = [this, ok, hint] {
+    const OtherCheck check =
+        choices_->checkedId() == 5 ? CheckOther(other_->text()) : OtherCheck{};
+    hint->setText(check.hint);
+    ok->setEnabled(check.usable);
   };
   // idToggled fires when a button turns off as well as on, so leaving Other disables the box
-  // again.
-  connect(choices_, &QButtonGroup::idToggled, this, [this, update_ok](int id, bool on) {
+  // and clears the hint again.
+  connect(choices_, &QButtonGroup::idToggled, this, [this, update_state](int id, bool on) {
     if (id == 5) other_->setEnabled(on);
-    update_ok();
+    update_state();
   });
-  connect(other_, &QLineEdit::textChanged, this, update_ok);
+  connect(other_, &QLineEdit::textChanged, this, update_state);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
